The balance fuzzer always spends the first byte of an input on choosing the balance file. A shipped JSON file therefore cannot serve directly as a seed, because it loses its opening character. A run also cannot concentrate on one file, since a changed first byte moves the remaining text to another one. Let the environment variable RUNECLASH_FUZZ_FILE name one balance file, such as "balance/levels.json". The whole input, even an empty one, is then that file's text. A name that matches no shipped balance file should stop the run with a helpful message. Without the variable, or with it empty, inputs keep their present meaning.

LLVMFuzzerTestOneInput gives every input the same layout. It returns at once when size is 0. Otherwise it advances an iterator over the shipped files by data[0] % shipped.size(), and it takes the remaining size - 1 bytes as the text of the chosen file. The selector byte is therefore part of every input that gets as far as the loader, and for a given set of shipped files nothing outside the input can influence which file is replaced.

That layout works for a broad run but is awkward for a focused one. Suppose the set holds three files and the input is the seven characters {"a":1}. The first byte is the opening brace, which is 123, and 123 % 3 is 0, so the first file in key order is chosen. Its text becomes "a":1} without the brace, which is not valid JSON. Any plain JSON object used as a seed suffers the same loss, and any object that starts with a brace selects the same file, whichever file it was copied from.

The second cost lies in mutation. A fuzzer that changes the first byte can move text that has grown to suit one file into a different file, where it probably fails on the first missing field. Somebody who has just changed the checks for levels wants the run to stay on levels. At present, the only way to get that is to prepare inputs with the right selector byte and hope that mutation leaves the byte alone.

I want the choice to come from outside the input when the user asks for it, so I read an environment variable, RUNECLASH_FUZZ_FILE. The program already has this convention, because BalanceLoader takes the assets folder from RUNECLASH_ASSETS. A command-line argument would need an initialisation hook, and it would have to share the argument list with the fuzzing engine's own flags. A variable avoids both, and child processes of a parallel run normally inherit it.

The value is the path relative to the assets folder with forward slashes, for example balance/levels.json. That is the form in which the loader requests files and in which the map of shipped files is keyed, so a plain find on that map settles whether the name is valid. I considered accepting an index instead, but an index changes its meaning as soon as a file is added or renamed. A path also makes a saved command line readable later.

A wrong name must not pass quietly. If PinnedFile fell back to the selector byte after a typing mistake, the run would look healthy while it fuzzed the wrong files. It therefore prints the variable, the value it was given and the available paths to stderr, and then aborts. This happens on the first input, before any loading. An unset variable and an empty one both mean that no file is pinned, because clearing a variable to the empty string is a common way to switch it off in a script.

The lookup runs once, inside a function-local static, and yields a pointer to the key in the shipped map, or nullptr when nothing is pinned. The pointer stays valid because PinnedFile takes it from the map that ShippedFiles returns, and that map is built once and kept for the whole run. PinnedFile also checks the variable before it touches that map. Without the variable, an empty input thus still returns without reading any file, as it does now.

The empty input needs separate care. Today a size of 0 means that there is no selector byte, so returning is the only sensible answer. With a pinned file no selector is needed, and zero bytes are a legitimate empty file, which the present layout can express only as a one-byte input. The size check must therefore come after the question of whether a file is pinned. If it stayed at the top of the entry point, the pinned mode would silently skip this case.

To keep that order in one place, I move the interpretation of the input into ReadInput. It returns an optional FuzzedFile holding the path and the text, and it is empty only when a selector byte is needed and absent. The entry point then has a single early return, and the reader lambda compares with fuzzed->Path and hands out fuzzed->Text. The alternative is to branch inside the entry point, but then target and text could no longer be simple const values initialised in one step.

With the variable set to balance/levels.json, the input {"a":1} becomes the full seven-byte text of that file, brace included. The loader can then parse it and judge its fields. Without the variable, the same input still selects entry 0 and passes on the six bytes after the brace. An input whose first byte is 7 still selects entry 1 of three files, since both the modulus and the sorted order are kept.

One consequence belongs in the comment at the top. Inputs saved in one mode do not carry the same meaning in the other. An input found without the variable has a leading selector byte that would become part of the text in a pinned run, so the two kinds of corpus should live in separate folders. I prefer stating this to guessing whether a leading byte is a selector, because any guess would make some file texts impossible to express.

A check of this behaviour should pin down four cases. A shipped file fed unchanged under its own name should load and go through LookUpEverything. Empty input with a pinned file should reach the loader and end in a BalanceLoadError, which the entry point catches. An unknown name should abort and list the paths. Finally, with the variable unset or empty, an existing input should select the same file and yield the same text as before.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to the balance loader as one balance file, the other files being the shipped
-// ones. The first byte picks the file. A load may fail with BalanceLoadError; anything else (a crash, a
-// sanitizer report, another exception) is a bug. A balance that loads is also looked up at many levels.
+// ones. By default the first byte picks the file. A load may fail with BalanceLoadError; anything else (a
+// crash, a sanitizer report, another exception) is a bug. A balance that loads is also looked up at many
+// levels.
+//
+// Set RUNECLASH_FUZZ_FILE to the path of one balance file, such as "balance/levels.json", to fuzz that
+// file alone. The whole input is then its text, so plain JSON files serve as seeds. Keep the inputs of the
+// two modes apart: the byte that picks a file in one is text in the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,6 +26,15 @@
 
 using Velto::Runeclash::Data::BalanceLoader;
 using Velto::Runeclash::Data::BalanceLoadError;
+
+// Holds the path of the one file to fuzz, relative to the assets folder and with forward slashes.
+constexpr const char* kPinnedFileVariable = "RUNECLASH_FUZZ_FILE";
+
+// One input taken apart: the balance file it replaces and the text that file gets.
+struct FuzzedFile {
+    std::string Path;
+    std::string Text;
+};
 
 std::filesystem::path AssetsDir() {
     // Two parent steps lead from this source file past its folder to the directory that holds
@@ -56,6 +71,49 @@
         return result;
     }();
     return files;
+}
+
+// The path of the file the variable names; none when the variable is unset or empty. Settled once, on
+// the first call. A name that is no shipped file ends the run, since fuzzing other files instead would
+// go unnoticed.
+const std::string* PinnedFile() {
+    static const std::string* const pinned = []() -> const std::string* {
+        const char* name = std::getenv(kPinnedFileVariable);
+        if (name == nullptr || *name == '\0') {
+            return nullptr;
+        }
+        const auto& shipped = ShippedFiles();
+        const auto found = shipped.find(name);
+        if (found == shipped.end()) {
+            std::fprintf(stderr, "fuzz_balance: %s names no balance file: %s; the files are:\n",
+                         kPinnedFileVariable, name);
+            for (const auto& file : shipped) {
+                std::fprintf(stderr, "  %s\n", file.first.c_str());
+            }
+            std::abort();
+        }
+        return &found->first;
+    }();
+    return pinned;
+}
+
+// None for an empty input when its first byte would have to pick the file.
+std::optional<FuzzedFile> ReadInput(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (const std::string* pinned = PinnedFile()) {
+        // An empty input is an empty file here.
+        return FuzzedFile{*pinned, std::string(bytes, size)};
+    }
+    if (size == 0) {
+        return std::nullopt;
+    }
+    const auto& shipped = ShippedFiles();
+    auto chosen = shipped.begin();
+    // The map is sorted by key, so a given byte picks the same file on each run over the same set.
+    // With three files, byte 7 gives 7 % 3 = 1, the second one.
+    std::advance(chosen, data[0] % shipped.size());
+    // A one-byte input leaves the text empty, which tests an empty file.
+    return FuzzedFile{chosen->first, std::string(bytes + 1, size - 1)};
 }
 
 // Calls the lookups with levels from -1 upwards, to exercise values below the start of the tables
@@ -99,23 +157,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
+    const std::optional<FuzzedFile> fuzzed = ReadInput(data, size);
+    if (!fuzzed) {
         return 0;
     }
     const auto& shipped = ShippedFiles();
-    auto chosen = shipped.begin();
-    // The map is sorted by key, so a given byte picks the same file on each run over the same set.
-    // With three files, byte 7 gives 7 % 3 = 1, the second one.
-    std::advance(chosen, data[0] % shipped.size());
-    const std::string target = chosen->first;
-    // A one-byte input leaves this empty, which tests an empty file.
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Stands in for disk reads: the chosen path gets the fuzzed text and the other paths their
     // shipped content.
     BalanceLoader loader([&](const std::string& path) -> std::string {
-        if (path == target) {
-            return text;
+        if (path == fuzzed->Path) {
+            return fuzzed->Text;
         }
         const auto found = shipped.find(path);
         if (found == shipped.end()) {
